When the defaults file is rejected for its content, only the complaint about a malformed line says which line is at fault. For bytes that are not UTF-8, and for control characters, the reason just states the kind of problem, so someone who wants to repair the file must search all of it. Both reasons should also give the number of the first offending line, counted as the malformed-line message counts, and the control character reason should show the byte's value. The existing wording should stay at the start of both, and which files are accepted must not change.

contentProblem can reject a text for three reasons, and they are not equally helpful. A malformed line gives "line N is neither a section, a key and value, nor a comment", which leads straight to the fault. Invalid UTF-8 gives only "it is not UTF-8 text", and a control character gives only "it holds control characters". The function does not say where in either of those cases.

This matters because an unusable file is moved aside and kept for the user, with one line on stderr saying so. That line is probably all the user learns about the cause. A stray control byte is often invisible in an editor, and a single byte in an old 8-bit encoding is easy to overlook. These are the two cases where a line number helps most.

The causes differ slightly. The control character loop iterates over the characters by value, so it knows the offending byte but has no position to report. The UTF-8 check decodes the whole text at once and then asks hasError(), which answers yes or no and gives no offset. The first case only needs an index, while the second needs a small search once the failure is known.

The order of the checks has to stay: UTF-8 first, then control characters, then the shape of the lines. Merging everything into one walk over the lines would make locations easy, but it would change which reason wins. A text with a malformed line 1 and a control byte on line 2 reports the control byte today, and it would start reporting line 1. I want more detail in the same answer, so the three passes remain separate.

For the line number I put the counting into one helper, lineAt, which returns one plus the number of '\n' characters before a position. The line loop currently keeps its own counter, number, which it increments for every line, including blank, comment and continued ones. Leaving that counter beside the helper would mean two definitions of a line number that have to agree. I therefore drop it and let the malformed-line message call lineAt with end, which is the position of that line's '\n' or the size of the text. The '\n' at end itself is not counted, so the result equals the old counter.

To locate invalid UTF-8, I decode line by line, but only after the check of the whole text has failed. A valid file is still decoded once, and the rejected one is small because problem reads it under a cap. Splitting at '\n' is safe because that byte is never part of a longer UTF-8 sequence. Each piece keeps its '\n', so a sequence cut short by the end of a line is an error inside that piece and is attributed to the right line. If every line that ends in '\n' decodes cleanly, the fault must be in the last, unterminated one, and the search stops there without decoding it again.

Take the text "[General]\nname=caf\xE9\n", where the last letter is a single Latin-1 byte. Today the result is "it is not UTF-8 text". With the new code the first line decodes, the second does not because 0xE9 starts a sequence that the '\n' interrupts, and the result is "it is not UTF-8 text, first on line 2".

For a control character, take "a=1\nb=\x01\n". Today this gives "it holds control characters". The loop will now run over positions, stop at the 0x01 byte and return "it holds control characters, first 0x01 on line 2". The value is worth printing because it separates quite different kinds of damage: 0x00 suggests a block that was never written, while 0x1B suggests pasted terminal output. I format it as two hexadecimal digits, since printing the raw byte would put the control character itself on the terminal.

I keep the present wording as the start of both reasons and append the location after a comma. Code that looks for the old phrase still finds it, although an exact comparison with the full string would not match any more, so it still has to be checked that nothing makes one. I avoid parentheses in the added part because the stderr line already places the reason inside a pair, and nested ones would read badly.

The set of accepted texts does not move. The decoder keeps its Stateless flag, the condition on bytes below 0x20 keeps its three exceptions for tab, CR and LF, and the location is only worked out after a rejection has been decided. An empty text passes both checks as before, and no line number is computed for it. A file that uses bare CR as its line ending counts as a single line, which is also how the malformed-line message treats it.

Tests should pin down the two example texts with their complete new reasons. I would add an invalid byte in a last line without '\n', a fault on line 1, and a text with two control characters to show that the first one is named. A malformed line after a blank line and a comment should still report the same number as today, since that count now comes from lineAt. A text with a malformed line 1 and a control byte on line 2 would protect the order of the checks.

The comment at the top of the file describes what contentProblem checks, so it should also say that the reason names the first line at fault. The explanation of how lines are counted moves from the loop to lineAt, because that is where the rule will live. The signature and the callers need no change: they still receive an optional string, only with more detail in these two cases.

@@ -2,7 +2,8 @@
  * Checks the defaults INI file before QSettings opens it, and renames an unusable one aside.
  * problem reads the file through the capped reader, treats a missing file as fine and passes read
  * failures up; otherwise it hands the bytes to contentProblem, which checks UTF-8, control
- * characters and the shape of every line. setAsideIfUnusable calls problem and, when there is one,
+ * characters and the shape of every line, and names the first line at fault; lineAt does the
+ * counting for all three checks. setAsideIfUnusable calls problem and, when there is one,
  * moves the file to a name carrying a timestamp; it returns false only when the file is unusable
  * and cannot be moved.
  */
@@ -13,31 +14,67 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferlune::DefaultsFile {
 
-std::optional<std::string> contentProblem(std::string_view text) {
+namespace {
+
+// The number of the line that holds `position`. Counts every line from 1, blank, comment and
+// continued lines included, so the number in a message matches the line an editor shows.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool isUtf8(std::string_view text) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoded text itself is unused; decoding runs only so that hasError() tells whether the
     // bytes are valid UTF-8.
     [[maybe_unused]] const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (utf8.hasError()) {
-        return "it is not UTF-8 text";
+    return !utf8.hasError();
+}
+
+// The number of the first line that is not UTF-8, for a text that isUtf8 has refused.
+std::size_t firstNonUtf8Line(std::string_view text) {
+    // '\n' is never part of a longer UTF-8 sequence, so each line can be decoded by itself. It is
+    // decoded with its '\n', so that a sequence cut short by the line's end counts for that line.
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && isUtf8(text.substr(start, end + 1 - start))) {
+        start = end + 1;
+        end = text.find('\n', start);
     }
-    for (const char c : text) {
+    // Without a further '\n' every line before was fine, so the fault is in the last one.
+    return lineAt(text, start);
+}
+
+// The value of a byte that cannot be printed as it is: "0x1B".
+std::string hexByte(char c) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+} // namespace
+
+std::optional<std::string> contentProblem(std::string_view text) {
+    if (!isUtf8(text)) {
+        return "it is not UTF-8 text, first on line " + std::to_string(firstNonUtf8Line(text));
+    }
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
         // Tab, CR and LF are the only bytes below 0x20 let through; bytes of 0x80 and up pass
         // here, as the UTF-8 check already covered them.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-            return "it holds control characters";
+            return "it holds control characters, first " + hexByte(c) + " on line " +
+                   std::to_string(lineAt(text, position));
         }
     }
     // QSettings writes sections, "key=value" lines (a value may go on over lines ending in a backslash) and reads
     // comments; anything else is not a file of ours.
     bool continued = false;
-    // Counts every line from 1, blank, comment and continued lines included, so the number in the
-    // message matches the line an editor shows.
-    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -45,7 +82,6 @@
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
@@ -65,7 +101,8 @@
                                 : line.find('=') != std::string_view::npos && line.front() != '=') {
             continue;
         }
-        return "line " + std::to_string(number) + " is neither a section, a key and value, nor a comment";
+        // `start` is already at the next line; `end` still belongs to this one.
+        return "line " + std::to_string(lineAt(text, end)) + " is neither a section, a key and value, nor a comment";
     }
     return std::nullopt;
 }
